When a Matroska file has an incomplete attachment, the log says only "incomplete attachment", without saying which one or what it lacks. Chapters that lack a usable UID or start, or that start no later than the last chapter kept, are dropped silently. Have the log identify each such attachment or chapter and give the reason, so users can trace what went missing. What gets dropped must stay the same.

Both loops skip records without giving a useful account of it. In the attachment loop, one condition covers four cases: no filename, no mime, no bin.data, or a bin.size below 1. All four produce the same fixed text, "incomplete attachment". In a file with a dozen fonts and a cover, that line neither points to the attachment nor says which element to repair. The chapter loop is worse. A chapter past the damage check goes to kr_new_chapter only if chapter_listed accepts it and its start is later than max_start, or max_start is still 0. Otherwise the loop moves on and logs nothing. Yet the damage case just above already names the chapter by its number and UID and says that it is left out.

For attachments I keep the condition, the NX_LOG_ERROR level and the opening words "incomplete attachment", so a search for that phrase still finds the line. After those words I add the one-based position, the UID and the file name if there is one, then the Matroska names of the elements that are missing or empty. Several can be missing at once, so the message lists each of them rather than the first one found. The data test moves into a local bool, because both the condition and the message need it.

For chapters I split the combined condition into two early exits, each with its own warning, in the style of the damage message. One message for both would be shorter, but a missing UID and a start out of order are different faults and call for different fixes. The second message gives both times, and it says "the last chapter kept" because max_start holds the start of the last accepted chapter, which need not be the one directly before. I use NX_LOG_WARNING, the level of the existing chapter message. I don't record these chapters through kr_format_damage_lost: a repeated or earlier start may come from a valid file, for example one with a second set of chapters. Such a file now gets one warning per dropped chapter, which seems a fair price for no longer losing them silently.

Take three chapters with UIDs 7, 8 and 9 that start at 0 s, 10 s and 5 s in a file longer than that. Today the third disappears with no message. With the change the log reads "Chapter 3 (UID 9): its start (5.000 s) is not after that of the last chapter kept (10.000 s); it is left out." A second attachment with UID 4, named a.ttf and lacking only its MIME type, now gives "incomplete attachment 2 (UID 4, a.ttf) is left out; missing or empty: FileMimeType".

The selection itself must not move. While max_start is 0, any listed chapter is accepted, so two chapters that both start at 0 are both kept; the new test on max_start preserves that. A test should pin down this case, the out-of-order case above, a chapter with a UID of 0, and an attachment lacking two elements. It should check the resulting chapters and streams as well as the text.

@@ -50,9 +50,13 @@
     KRMatroskaAttachment *attachments = static_cast<KRMatroskaAttachment *>(matroska->attachments.elem);
     for (int j = 0; j < matroska->attachments.nb_elem; j++) {
         KRMatroskaAttachment *attachment = &attachments[j];
-        if (!attachment->filename || !attachment->mime || !attachment->bin.data ||
-            attachment->bin.size < 1) {
-            nx_log(s, NX_LOG_ERROR, "incomplete attachment\n");
+        const bool no_data = !attachment->bin.data || attachment->bin.size < 1;
+        if (!attachment->filename || !attachment->mime || no_data) {
+            nx_log(s, NX_LOG_ERROR,
+                   "incomplete attachment %d (UID %" PRIu64 ", %s) is left out; missing or empty:%s%s%s\n",
+                   j + 1, attachment->uid, attachment->filename ? attachment->filename : "no name",
+                   attachment->filename ? "" : " FileName", attachment->mime ? "" : " FileMimeType",
+                   no_data ? " FileData" : "");
             continue;
         }
         NXStream *st = nx_format_new_stream(s, nullptr);
@@ -139,11 +143,22 @@
                                   i + 1, c->uid, start, end);
             continue;
         }
-        if (chapter_listed(*c) && (max_start == 0 || c->start > max_start)) {
-            c->chapter = kr_new_chapter(s, (int64_t)c->uid, NXRational{1, 1000000000}, (int64_t)c->start,
-                                        (int64_t)c->end, c->title);
-            max_start = c->start;
-        }
+        if (!chapter_listed(*c)) {
+            nx_log(s, NX_LOG_WARNING, "Chapter %d (UID %" PRIu64 "): it has no usable %s; it is left out.\n",
+                   i + 1, c->uid, c->uid ? "ChapterTimeStart" : "ChapterUID");
+            continue;
+        }
+        // Chapters are kept in ascending order of their starts.
+        if (max_start && c->start <= max_start) {
+            nx_log(s, NX_LOG_WARNING,
+                   "Chapter %d (UID %" PRIu64 "): its start (%.3f s) is not after that of the last "
+                   "chapter kept (%.3f s); it is left out.\n",
+                   i + 1, c->uid, (double)c->start / 1e9, (double)max_start / 1e9);
+            continue;
+        }
+        c->chapter = kr_new_chapter(s, (int64_t)c->uid, NXRational{1, 1000000000}, (int64_t)c->start,
+                                    (int64_t)c->end, c->title);
+        max_start = c->start;
     }
 }
 
